The file-date tests check the dates text and the box text only with the English AM and PM designators. The editor takes its designators from the locale, so a hard-coded "AM" or "PM" would go unnoticed and show users the wrong text. Please cover a locale with other designators, including noon, for the original dates text and the three boxes, and check that those boxes read back to the same times.

UtcPlus10 sets only zone.bias, to -600, and leaves the rest of the TimeContext alone. TimeContext declares am and pm with the defaults L"AM" and L"PM", so any text produced under this context carries the English designators. An implementation that ignored context.am and context.pm and wrote the two English strings itself would give the same output. The designators are part of what the user reads in the dates editor, so I want a context in which that mistake changes the result.

I build the new context on top of UtcPlus10 and replace only the two designators, with FM and EM, which Swedish uses for morning and afternoon. Starting from the same zone keeps the arithmetic familiar: local time is still ten hours ahead of UTC, and the designators are the one thing that differs. Changing UtcPlus10 itself would be worse, because expectations written against the English text would then fail or need rewriting, and the default designators would lose their coverage. FM and EM suit the purpose because neither equals AM or PM, so a hard-coded designator cannot pass by accident.

The times need both halves of the day. A created time of 2001-01-01 00:00 UTC is 10 in the morning locally. Under UtcPlus10 its text ends in "10:00:00 AM", and under the new context it must end in "10:00:00 FM". An accessed time of 05:00 UTC on 2 January is 3 in the afternoon, so its box must read "02/01/2001 03:00:00 EM". For the written time I choose 02:00 UTC on 3 January, which is exactly noon locally. Noon is the boundary where the hour stays 12 while the designator must already be the afternoon one, so the expected text is "03/01/2001 12:00:00 EM".

The original dates text and the boxes have to be checked separately, because they treat the accessed time differently. OriginalDatesText shows that time as a date only, so its line is "Last Accessed: 02/01/2001" with no designator at all, while DateBoxesOf gives all three times in full. Comparing the whole dates text also pins the absence of a designator on the middle line, and comparing each box covers the accessed time's clock part.

Display alone is not enough, since the user can apply the boxes as they stand. PlanDates receives the same TimeContext, so it should accept the designators that DateBoxesOf has just written. If it knew only AM and PM, a box ending in FM or EM would probably count as invalid and leave its time unset. The round trip therefore compares created, accessed and written with the starting times. It also catches noon being read back as midnight, which would move the written time by twelve hours. This needs no change to the tool itself, as the header already describes the designators as values that come in with the context.

@@ -31,6 +31,15 @@
 TimeContext UtcPlus10() {
     TimeContext c;
     c.zone.bias = -600;
+    return c;
+}
+
+// The same zone with the Swedish designators, FM before noon and EM from noon on. Neither equals
+// the default "AM" or "PM", so a hard-coded designator shows up as a wrong text.
+TimeContext SwedishUtcPlus10() {
+    TimeContext c = UtcPlus10();
+    c.am = L"FM";
+    c.pm = L"EM";
     return c;
 }
 
@@ -160,4 +169,23 @@
     EXPECT_EQ(again.written, t.written);
 }
 
+// In local time the three times are 10 in the morning, 3 in the afternoon and exactly noon, which
+// already takes the afternoon designator.
+TEST(FileDates, DatesTextAndBoxesUseTheDesignatorsOfTheLocale) {
+    const FileTimes t{Utc(2001, 1, 1), Utc(2001, 1, 2, 5), Utc(2001, 1, 3, 2)};
+    EXPECT_EQ(OriginalDatesText(t, SwedishUtcPlus10()),
+              L"Date Created:  01/01/2001 10:00:00 FM\r\n"
+              L"Last Accessed: 02/01/2001\r\n"
+              L"Last Modified: 03/01/2001 12:00:00 EM");
+    const DateBoxes boxes = DateBoxesOf(t, SwedishUtcPlus10());
+    EXPECT_EQ(boxes[0], L"01/01/2001 10:00:00 FM");
+    EXPECT_EQ(boxes[1], L"02/01/2001 03:00:00 EM");
+    EXPECT_EQ(boxes[2], L"03/01/2001 12:00:00 EM");
+    // The same designators are understood when the boxes are read back.
+    const DatesToSet again = PlanDates(boxes, SwedishUtcPlus10());
+    EXPECT_EQ(again.created, t.created);
+    EXPECT_EQ(again.accessed, t.accessed);
+    EXPECT_EQ(again.written, t.written);
+}
+
 }  // namespace
